Asking what lies under a point, or whether one graphic would be drawn, costs as much as listing the whole UI. Raycast needs only the front-most object, yet it records each graphic of each canvas and hit-tests all the candidates under the point. IsDrawn concerns a single graphic, yet it also records the full scene, so checking many graphics in turn grows quadratically. Both queries should do only the work their answer needs, with the same answers as today for live graphics. Drawing and RaycastAll must keep their results and order, and every path must keep following the same group, mask and batch rules.

Raycast is currently a thin wrapper: it calls RaycastAll, takes the first entry of the returned vector and discards the rest. RaycastAll has to collect an Item for each graphic the tree walk reaches, then go through that list backwards and run the hit test on all that block raycasts, are raycast targets and pass their clip. That is right for a caller that wants the whole stack, but the front-most object is known as soon as the first test succeeds.

IsDrawn has the same problem in another form. It collects the full list into a local vector and scans it until item.graphic equals the one asked about. Only that item's clip and alpha matter afterwards. The UI tester asks this question for one graphic at a time, so a loop over n graphics builds a list of about n items up to n times.

The list is used because Visit is the only place that knows how groups, masks and nested canvases affect the objects below them. Writing a second copy of those rules for each query would be quick, but the copies could drift apart, and then a button might be drawn in one place and clickable in another. So the first step is to take the rules out of Visit and let all three kinds of walk share them.

I split them into small steps in the anonymous namespace. StartsOwnBatch answers whether an enabled canvas on the object overrides sorting. EnterBatch sets up the state at a batch's canvas, EnterObject applies an object's groups and its first enabled mask, and ClipFor picks the clip of a graphic, including the inverted case. Visit and CollectItems then call these steps, and the items they produce keep the same fields in the same order.

The state these steps change is UiSystem::Context, which is a private nested struct, so a free function cannot name it. Declaring new private members would mean changing the class declaration, and nothing in this need justifies that. Function templates deduce the type from the argument, which is legal because access control applies to the name and not to the type. I say so in a comment, since otherwise a reader would wonder why these functions are templates with only one instantiation.

For Raycast I walk in the reverse of the drawing order. Visit adds an object's own graphics first and then its children in order, so the front-most candidate is found by trying the last child first, then the earlier children, and the object itself last. The batches are taken from the back of the sorted list for the same reason. The walk returns at the first hit, and the canvases further back are not entered at all.

Several graphics on one object need some care. The list holds them in the order they were added, so the last one that catches the point is the front-most. ForEachComponent only goes forwards, and building a reversed vector for each object would bring back the allocation I want to avoid. FrontHit therefore goes forwards and keeps overwriting its result, which leaves the last match. This tests all the graphics of that one object, which is a small cost.

Take a panel with children A, B and C, all of them blocking raycast targets that cover the point (50, 50). Today the list is panel, A, B, C. RaycastAll tests C, B, A and the panel, returns four graphics, and Raycast keeps C. With the new walk C is entered first and catches the point, so Raycast returns C's object after one hit test, and neither B, A nor the panel is tested.

I considered skipping a whole subtree when the point lies outside its mask. That would be wrong, because an inverted graphic inside the mask uses the clip from outside it and can be hit exactly there. Nor can a group that does not block end the walk, because a group further down with ignoreParentGroups takes its own blocksRaycasts again. So ctx.blocks is checked only when an object's own graphics are tested, and the children are always visited first.

IsDrawn can go upwards instead. Starting from the graphic's object, it records the ancestors until it meets an object whose canvas starts a batch, and it answers false if one of them is inactive or being destroyed. It then applies EnterObject from the batch down to the graphic. If an object has an overriding canvas that is not among the active batches, the answer is also false, because Visit would have stopped at that object too. Reaching the top without meeting a batch means that no canvas draws the graphic.

The final checks of IsDrawn keep their values. Suppose two nested groups each have alpha 0.5, a mask spans 0 to 100 on both axes, and an opaque graphic inside spans 20 to 60. The alpha is 0.25 on both paths, and the intersection with the mask is 40 by 40, so on the default screen the answer is true. If the graphic has maskInverted set and there is no outer mask, its clip gets a hole from 0 to 100, both corners lie in it, and the answer is false before and after.

One precondition changes. The present loop only compares addresses, whereas the new code reads the graphic's enabled flag and its object. A null pointer still gives false, and so does a disabled graphic or one being destroyed, but the pointer now has to refer to a live graphic. That is a reasonable demand for a function that already dereferences the graphic once it has found it. The tester most likely passes graphics it has just looked up, though that is worth checking.

Two details about state matter. CollectItems uses the member batches_, while the new Raycast calls the virtual Graphic::Raycast in the middle of its loop, and an override could conceivably ask the system another question. So Raycast and IsDrawn take their own list from SortedBatches. EnterBatch also keeps the SyncChain call. Since that call brings a canvas's ancestors up to date along with it, leaving the canvases further back unsynced should not affect the one being tested.

A test should compare Raycast with the first entry of RaycastAll over a grid of points, in a scene with two canvases, a nested overriding canvas, a mask holding an inverted graphic and a group that ignores its parents. It should also put two graphics on one object and expect the later one to be in front. A counting graphic placed behind a covering one should see no Raycast call. For IsDrawn, I would check a graphic under an inactive parent, one outside any canvas, and one in an overriding canvas below a mask, which must not be clipped by that mask.

@@ -2,7 +2,10 @@
  * Lays out the scene's canvases, flattens them into one back-to-front list of graphics, and uses
  * that list both to draw and to find what a pointer touches. Visit builds the list, carrying group
  * alpha, raycast blocking and mask clipping down the tree; BuildDrawList walks it forwards and
- * RaycastAll backwards. HandlePointer turns raw pointer events into handler calls and keeps one
+ * RaycastAll backwards. Raycast and IsDrawn do without the list: the first walks the tree from the
+ * front and stops at the first hit, the second follows just the ancestors of one graphic. All of
+ * them share the steps EnterBatch, EnterObject and ClipFor, so they agree on what is visible.
+ * HandlePointer turns raw pointer events into handler calls and keeps one
  * record per pointer from press to release. Handlers may destroy objects or change the selection,
  * so objects are held through references and looked up again after calls.
  */
@@ -69,6 +72,100 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// The steps of a walk down the tree follow. Those that take a Context are templates because the
+// type, UiSystem::Context, is private to the system and cannot be named here.
+
+// True when an enabled canvas on the object overrides sorting: the object and everything below it
+// are then drawn in a batch of their own, not with the canvas above.
+bool StartsOwnBatch(const GameObject* o) {
+    bool own = false;
+    o->ForEachComponent<Canvas>([&](Canvas* c) { own = own || (c->enabled() && c->overrideSorting()); });
+    return own;
+}
+
+// Prepares a fresh `ctx` for a walk that starts at the batch's canvas.
+template <class Context>
+void EnterBatch(Canvas* batch, Context& ctx) {
+    // The walk starts at the nested canvas, so the effect of the groups above it has to be
+    // fetched from its parent. Clipping starts afresh.
+    if (!batch->isRootCanvas()) {
+        GameObject* parent = batch->transform().parent()->gameObject();
+        ctx.alpha = CanvasGroup::EffectiveAlpha(parent);
+        ctx.blocks = CanvasGroup::AllowsRaycasts(parent);
+    }
+    batch->rectTransform()->SyncChain();
+}
+
+// Applies the object's groups and mask to `ctx`, for its own graphics and the objects below it.
+template <class Context>
+void EnterObject(GameObject* o, Context& ctx) {
+    o->ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
+        if (!g->enabled()) return;
+        // Alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, and one group that does not
+        // block frees all below it. A group that ignores its parents starts again from its own
+        // values.
+        if (g->ignoreParentGroups) {
+            ctx.alpha = g->alpha;
+            ctx.blocks = g->blocksRaycasts;
+        } else {
+            ctx.alpha *= g->alpha;
+            ctx.blocks = ctx.blocks && g->blocksRaycasts;
+        }
+    });
+    bool masked = false;
+    o->ForEachComponent<RectMask>([&](RectMask* m) {
+        // The first enabled mask on an object is the one that counts. It applies to the object's
+        // own graphics as well, since they are looked at afterwards.
+        if (masked || !m->enabled()) return;
+        masked = true;
+        Rect r = RectTransform::Of(o)->worldRect();
+        // Saved before the clip narrows, for inverted graphics: they obey the outer masks and
+        // avoid this one. With an outer mask over x 0 to 100 and this one over 50 to 150, a normal
+        // graphic shows in 50 to 100 and an inverted one in 0 to 50.
+        ctx.outsideMask = ctx.clip;
+        ctx.hasMask = true;
+        ctx.maskRect = r;
+        ctx.clip.clip = ctx.clip.clipped ? Intersect(ctx.clip.clip, r) : r;
+        ctx.clip.clipped = true;
+    });
+}
+
+// The clip of a graphic on the object that `ctx` has entered last.
+template <class Context>
+UiClip ClipFor(const Graphic* g, const Context& ctx) {
+    if (!g->maskInverted() || !ctx.hasMask) return ctx.clip;
+    UiClip clip = ctx.outsideMask;
+    clip.holed = true;
+    clip.hole = ctx.maskRect;
+    return clip;
+}
+
+// Whether the graphic itself is hit at the point; the groups' blocking is up to the caller.
+bool CatchesPointer(const Graphic* g, UiClip clip, Vector2 screen) {
+    return g->raycastTarget() && clip.Allows(screen) && g->Raycast(screen);
+}
+
+// The front-most graphic at or below `o` that catches the pointer, or null. It goes through the
+// drawing order backwards: the last child first, the object's own graphics after all children.
+template <class Context>
+Graphic* FrontHit(GameObject* o, Context ctx, bool batchRoot, Vector2 screen) {
+    if (!o->activeInHierarchy() || o->destroyPending()) return nullptr;
+    if (!batchRoot && StartsOwnBatch(o)) return nullptr;
+    EnterObject(o, ctx);
+    // Neither a mask that excludes the point nor a group that does not block ends the walk here:
+    // an inverted graphic or a group that ignores its parents may still lie below.
+    const std::vector<Transform*>& children = o->transform().children();
+    for (size_t i = children.size(); i-- > 0;)
+        if (Graphic* below = FrontHit(children[i]->gameObject(), ctx, false, screen)) return below;
+    if (!ctx.blocks) return nullptr;
+    // Of several graphics on one object the last is in front, so later hits replace earlier ones.
+    Graphic* hit = nullptr;
+    o->ForEachComponent<Graphic>([&](Graphic* g) {
+        if (g->enabled() && CatchesPointer(g, ClipFor(g, ctx), screen)) hit = g;
+    });
+    return hit;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Of(Scene& scene) {
@@ -137,6 +234,8 @@
     });
 }
 
+// Gives the caller a list of its own. Raycast needs that, as it calls into graphics while walking
+// the batches and batches_ could be refilled meanwhile.
 std::vector<Canvas*> UiSystem::SortedBatches() const {
     std::vector<Canvas*> out;
     CollectBatches(out);
@@ -186,52 +285,13 @@
 // inactive object cuts off its whole subtree.
 void UiSystem::Visit(GameObject* o, Context ctx, bool batchRoot, std::vector<Item>& out) {
     if (!o->activeInHierarchy() || o->destroyPending()) return;
-    // Each kind is looked for only on objects that have one (the object remembers the answer).
-    if (!batchRoot && o->GetComponent<Canvas>()) {
-        bool ownBatch = false;
-        o->ForEachComponent<Canvas>([&](Canvas* c) { ownBatch = ownBatch || (c->enabled() && c->overrideSorting()); });
-        if (ownBatch) return;  // drawn in its own batch
-    }
-    if (o->GetComponent<CanvasGroup>()) o->ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
+    if (!batchRoot && StartsOwnBatch(o)) return;  // drawn in its own batch
+    EnterObject(o, ctx);
+    o->ForEachComponent<Graphic>([&](Graphic* g) {
         if (!g->enabled()) return;
-        // Alphas multiply down the tree, 0.5 inside 0.5 giving 0.25, and one group that does not
-        // block frees all below it. A group that ignores its parents starts again from its own
-        // values.
-        if (g->ignoreParentGroups) {
-            ctx.alpha = g->alpha;
-            ctx.blocks = g->blocksRaycasts;
-        } else {
-            ctx.alpha *= g->alpha;
-            ctx.blocks = ctx.blocks && g->blocksRaycasts;
-        }
-    });
-    bool masked = false;
-    if (o->GetComponent<RectMask>()) o->ForEachComponent<RectMask>([&](RectMask* m) {
-        // The first enabled mask on an object is the one that counts. It applies to the object's
-        // own graphics as well, since they are added afterwards.
-        if (masked || !m->enabled()) return;
-        masked = true;
-        Rect r = RectTransform::Of(o)->worldRect();
-        // Saved before the clip narrows, for inverted graphics: they obey the outer masks and
-        // avoid this one. With an outer mask over x 0 to 100 and this one over 50 to 150, a normal
-        // graphic shows in 50 to 100 and an inverted one in 0 to 50.
-        ctx.outsideMask = ctx.clip;
-        ctx.hasMask = true;
-        ctx.maskRect = r;
-        ctx.clip.clip = ctx.clip.clipped ? Intersect(ctx.clip.clip, r) : r;
-        ctx.clip.clipped = true;
-    });
-    if (o->GetComponent<Graphic>()) o->ForEachComponent<Graphic>([&](Graphic* g) {
-        if (!g->enabled()) return;
-        UiClip clip = ctx.clip;
-        if (g->maskInverted() && ctx.hasMask) {
-            clip = ctx.outsideMask;
-            clip.holed = true;
-            clip.hole = ctx.maskRect;
-        }
         // Graphics with zero alpha are listed too: drawing skips them, but RaycastAll does not
         // look at this alpha.
-        out.push_back({g, clip, ctx.alpha, ctx.blocks});
+        out.push_back({g, ClipFor(g, ctx), ctx.alpha, ctx.blocks});
     });
     const std::vector<Transform*>& children = o->transform().children();
     for (size_t i = 0; i < children.size(); ++i) Visit(children[i]->gameObject(), ctx, false, out);
@@ -242,21 +302,22 @@
     CollectBatches(batches_);
     for (Canvas* batch : batches_) {
         Context ctx;
-        // The walk starts at the nested canvas, so the effect of the groups above it has to be
-        // fetched from its parent. Clipping starts afresh.
-        if (!batch->isRootCanvas()) {
-            GameObject* parent = batch->transform().parent()->gameObject();
-            ctx.alpha = CanvasGroup::EffectiveAlpha(parent);
-            ctx.blocks = CanvasGroup::AllowsRaycasts(parent);
-        }
-        batch->rectTransform()->SyncChain();
+        EnterBatch(batch, ctx);
         Visit(batch->gameObject(), ctx, true, out);
     }
 }
 
 GameObject* UiSystem::Raycast(Vector2 screen) {
-    std::vector<Graphic*> all = RaycastAll(screen);
-    return all.empty() ? nullptr : all.front()->gameObject();
+    UpdateLayout();
+    // The same answer as the first entry of RaycastAll, but found from the front: batches further
+    // back than the hit are not walked at all.
+    const std::vector<Canvas*> batches = SortedBatches();
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it) {
+        Context ctx;
+        EnterBatch(*it, ctx);
+        if (Graphic* hit = FrontHit((*it)->gameObject(), ctx, true, screen)) return hit->gameObject();
+    }
+    return nullptr;
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 screen) {
@@ -269,9 +330,7 @@
     // Backwards through the drawing order, so the topmost graphic comes first. Parts cut away by a
     // mask cannot be hit.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (!it->blocksRaycasts || !it->graphic->raycastTarget()) continue;
-        if (!it->clip.Allows(screen)) continue;
-        if (it->graphic->Raycast(screen)) out.push_back(it->graphic);
+        if (it->blocksRaycasts && CatchesPointer(it->graphic, it->clip, screen)) out.push_back(it->graphic);
     }
     return out;
 }
@@ -441,28 +500,43 @@
 // bounds. Other graphics lying over it are not considered.
 bool UiSystem::IsDrawn(const Graphic* g) {
     UpdateLayout();
-    std::vector<Item> items;
-    CollectItems(items);
-    for (const Item& item : items) {
-        if (item.graphic != g) continue;
-        if (item.alpha * g->DrawColor(1).a <= 0) return false;
-        Rect r = g->rectTransform()->worldRect();
-        if (item.clip.clipped) {
-            Rect c = Intersect(item.clip.clip, r);
-            if (c.width <= 0 || c.height <= 0) return false;
-        }
-        // Two opposite corners inside the hole mean the whole rectangle is: a hole from 0 to 100
-        // on both axes swallows a graphic from 20 to 60.
-        if (item.clip.holed && item.clip.hole.Contains({r.xMin(), r.yMin()}) &&
-            item.clip.hole.Contains({r.xMax(), r.yMax()}))
-            return false;
-        Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-        Rect on = Intersect(screen, r);
-        // Touching the edge is not enough: on a screen 1080 wide, a graphic starting at x 1080
-        // overlaps by a width of 0.
-        return on.width > 0 && on.height > 0;
-    }
-    return false;
+    if (!g || !g->gameObject() || !g->enabled() || g->destroyPending()) return false;
+    // Only the objects from the graphic up to the canvas that draws it have a say, so they are
+    // gathered going up and entered going down.
+    const std::vector<Canvas*> batches = SortedBatches();
+    std::vector<GameObject*> path;
+    Canvas* batch = nullptr;
+    for (Transform* t = &g->gameObject()->transform(); t && !batch; t = t->parent()) {
+        GameObject* o = t->gameObject();
+        if (!o->activeInHierarchy() || o->destroyPending()) return false;
+        path.push_back(o);
+        auto found = std::find_if(batches.begin(), batches.end(), [o](Canvas* c) { return c->gameObject() == o; });
+        if (found != batches.end())
+            batch = *found;
+        else if (StartsOwnBatch(o))
+            return false;  // cut off from the canvas above, and its own is not being drawn
+    }
+    if (!batch) return false;  // outside any canvas being drawn
+    Context ctx;
+    EnterBatch(batch, ctx);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) EnterObject(*it, ctx);
+
+    if (ctx.alpha * g->DrawColor(1).a <= 0) return false;
+    const UiClip clip = ClipFor(g, ctx);
+    Rect r = g->rectTransform()->worldRect();
+    if (clip.clipped) {
+        Rect c = Intersect(clip.clip, r);
+        if (c.width <= 0 || c.height <= 0) return false;
+    }
+    // Two opposite corners inside the hole mean the whole rectangle is: a hole from 0 to 100 on
+    // both axes swallows a graphic from 20 to 60.
+    if (clip.holed && clip.hole.Contains({r.xMin(), r.yMin()}) && clip.hole.Contains({r.xMax(), r.yMax()}))
+        return false;
+    Rect screen(0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    Rect on = Intersect(screen, r);
+    // Touching the edge is not enough: on a screen 1080 wide, a graphic starting at x 1080
+    // overlaps by a width of 0.
+    return on.width > 0 && on.height > 0;
 }
 
 }  // namespace engine::ui
